The archive deflate tests accept any valid deflate stream that is shorter than the entry. `DeflateArchiveEntries` and `DeflateAhead` promise more: their streams are meant to be the ones libzip makes of the same bytes at level 9. A wrong compression level could therefore slip through, and archives would come out larger without a failing test. The generated entries are also all under 700 bytes, too short to exercise the compression settings properly. The tests should hold deflated entries to the exact level-9 stream, and should cover large entries, both ones that shrink and one that does not.

`ExpectForm` treats its two outcomes unevenly. For a `Stored` form it builds a level-9 stream with zlib and requires that stream to be no shorter than the entry. For a `Deflated` form it checks that the stream is shorter than the entry, inflates back to the same bytes and carries the right CRC-32. Nothing there ties the stream to a compression level. The header says the deflating uses libzip's own settings, level 9, so that the streams are those libzip makes of the same bytes, and the deflated branch leaves that promise unchecked.

The inputs add to the weakness. `Entries` sizes each entry as `i * 13 % 700`, so none reaches 700 bytes. The ones that are not random follow `j / 7 + i`, which is very regular. Deflate's window is 32 KiB, so with entries this short the window never has to slide, and settings such as window size or memory level have little chance to change the output. An exact comparison on these entries alone would mostly catch a wrong level or strategy, and even that only when it happens to alter a short stream.

The zlib calls for the level-9 stream already exist in the stored branch, so I move them into a helper, `Level9Stream`, and use it from both branches. The parameters stay as they are: level 9, `-MAX_WBITS`, `MAX_MEM_LEVEL` and the default strategy. The deflated branch then compares the whole stream with the helper's result, and the stored branch compares only the helper's size with the entry's size. I could compare sizes in the deflated branch too, but two different streams can have the same length, and the promise is about the stream itself. I also keep the inflate and CRC checks, because they say directly what is broken when the bytes are wrong, whereas a stream mismatch alone does not.

One detail changes with the move. The `deflateInit2` check is an `ASSERT_EQ` today, which only works in a function returning void. The helper returns a vector, so it uses `EXPECT_EQ`, as `Inflate` does for `inflateInit2`. A failed initialisation still fails the test. The helper also trims the buffer to `total_out` before returning it, since `deflateBound` gives an upper bound and not the real length.

For the large entries I make every index with `i % 50 == 20` 200000 bytes long, which picks 20, 70 and 120 out of the 150. Index 120 is divisible by 3, so it stays fully random and should not shrink. Indices 20 and 70 get random values below 16. Those carry about four bits per byte, so they compress clearly while still giving deflate far more work than the regular pattern would. Keeping them inside the loop, and not appending them at the end, means small entries follow them in the same run, so the offsets in a run's buffer are also tested after a long stream.

Two inputs show the difference. Entry 20 is 260 bytes of the regular pattern today, and a level-1 stream of it would pass as long as it is shorter than 260 bytes and inflates correctly. With the new lines it is 200000 bytes, and its stream has to match the level-9 stream byte for byte. Entry 120 is 160 random bytes today and becomes 200000 random bytes. It should still come back `Stored`, because its level-9 stream is no shorter than the entry.

The queue-bound test gets the same treatment for its small file of 100 zero bytes. It currently checks only that the form's kind is `Deflated`. Passing the form to `ExpectForm` also pins the contents of a file that was accepted right after an oversized one had been refused. The kind check stays, because `ExpectForm` would accept `Stored` as well where that is justified.

The exact comparison assumes that the code under test and the test use the same zlib library, which is probably the case within one build. Different deflate implementations may produce different valid streams at the same level. The large entries cost little: three of 200000 bytes are far below the 32 MiB `kQueuedBytesLimit`, so `DeflateAhead` has no reason to refuse them a ticket.

@@ -14,6 +14,22 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The raw deflate stream zlib makes of the bytes at libzip's settings.
+Bytes Level9Stream(const Bytes& bytes)
+{
+	z_stream z = {};
+	EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY), Z_OK);
+	Bytes stream(deflateBound(&z, static_cast<uLong>(bytes.size())));
+	z.next_in = const_cast<Bytef*>(bytes.data());
+	z.avail_in = static_cast<uInt>(bytes.size());
+	z.next_out = stream.data();
+	z.avail_out = static_cast<uInt>(stream.size());
+	EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+	stream.resize(z.total_out);
+	deflateEnd(&z);
+	return stream;
+}
 
 // The bytes a raw deflate stream stands for, by zlib's inflater.
 Bytes Inflate(std::span<const uint8_t> stream, size_t size)
@@ -39,9 +55,19 @@
 	std::vector<Bytes> entries;
 	for (size_t i = 0; i < 150; i++)
 	{
-		Bytes bytes(i * 13 % 700);
+		// Three are longer than deflate's 32 KiB window: two of only sixteen
+		// byte values, which shrink, and a random one, which does not.
+		const bool large = i % 50 == 20;
+		Bytes bytes(large ? 200000 : i * 13 % 700);
 		for (size_t j = 0; j < bytes.size(); j++)
-			bytes[j] = i % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(j / 7 + i);
+		{
+			if (i % 3 == 0)
+				bytes[j] = static_cast<uint8_t>(random());
+			else if (large)
+				bytes[j] = static_cast<uint8_t>(random() % 16);
+			else
+				bytes[j] = static_cast<uint8_t>(j / 7 + i);
+		}
 		entries.push_back(bytes);
 	}
 	return entries;
@@ -54,20 +80,13 @@
 		EXPECT_LT(form.stream.size(), bytes.size()) << i;
 		EXPECT_EQ(Inflate(form.stream, bytes.size()), bytes) << i;
 		EXPECT_EQ(form.crc, crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))) << i;
+		// The very stream libzip would have made, not just a valid one.
+		EXPECT_EQ(Bytes(form.stream.begin(), form.stream.end()), Level9Stream(bytes)) << i;
 		return;
 	}
 	// Stored only when a level-9 stream (libzip's settings) would not be shorter.
 	ASSERT_EQ(form.kind, DeflatedForm::Kind::Stored) << i;
-	z_stream z = {};
-	ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY), Z_OK);
-	Bytes stream(deflateBound(&z, static_cast<uLong>(bytes.size())));
-	z.next_in = const_cast<Bytef*>(bytes.data());
-	z.avail_in = static_cast<uInt>(bytes.size());
-	z.next_out = stream.data();
-	z.avail_out = static_cast<uInt>(stream.size());
-	EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-	EXPECT_GE(z.total_out, bytes.size()) << i;
-	deflateEnd(&z);
+	EXPECT_GE(Level9Stream(bytes).size(), bytes.size()) << i;
 }
 }  // namespace
 
@@ -112,6 +131,7 @@
 	ASSERT_TRUE(small.Valid());
 	ahead.Finish();
 	EXPECT_EQ(small.Form().kind, DeflatedForm::Kind::Deflated);
+	ExpectForm(small.Form(), Bytes(100, 0), 0);
 	// Once the worker has taken what was queued, there is room again.
 	EXPECT_TRUE(ahead.Submit(std::make_shared<const Bytes>(kQueuedBytesLimit / 2, 0)).Valid());
 }
